When the autostart script ends in an error, "kvrsvc /status" says so. When the script file cannot be found, or the engine that should run it cannot be started, only the service log records it, and status reports nothing wrong even though what the script starts is not running.

Status should report both of these cases too, with enough detail to see which script was meant and what to check. Starting the sessions should also drop any script note left by an earlier run in the same process. The existing log lines and the existing status text should stay as they are.

An autostart script can let the instance down in three ways: its file is not there, the engine that runs it cannot be spawned, or it runs and ends in an error. Only the last one reaches "kvrsvc /status", because `script_failed` is the only function here that calls `svc_note_set` with `NotePart::script`. The two early returns in `start_script` call `svc_log` and nothing more, and the comment above the function says as much.

For the operator the consequence is the same in all three cases: whatever the script starts, such as the server end of the client protocol, is not running. The early failures are arguably the more likely ones, since a mistyped setting or a moved file is enough to cause them. The instance is right to run on after them, so the start itself gives no sign of trouble. Status is the place where somebody would look, and at present it stays silent.

I considered passing these cases through `script_failed`, but that function takes a `ChildExit` and words its message around a signal or an exit code. Neither exists when no child ever ran, and an invented exit code would mislead. I also don't want to make the start fail, because that would change what a missing script means for the instance. What the cases really share is the sentence in the note, so I put that sentence in a small helper, `script_note`. It takes the path, what happened and where to look, and `script_failed` uses it as well.

The existing note must come out character for character as before, since something may match on it. For a script at /opt/kovra/start.txt that ends with exit code 3, the present text begins "Its autostart script /opt/kovra/start.txt ended in an error (exit code 3)" and finishes with "is not running; see its log." With the helper, the same pieces are joined in the same order with the same punctuation, so the result is identical.

Now take the setting "start.txt" with /opt/kovra/ as the installation folder and no such file there. Today the log says that /opt/kovra/start.txt does not exist, and no note is set. With the change the log line is the same, and the note says that the script /opt/kovra/start.txt was not found as a file, that what it starts is not running, and that AutoStartScript is set to "start.txt". Giving both forms matters, because the resolved path shows where the service looked, while the raw setting is the text to search for in the configuration. I say "not found as a file" because `platform_file_exists` is also false for a folder.

For a failed spawn, "see its log" would be bad advice, because the script never ran and so wrote no log. `svc_spawn` returns only -1 without a reason, so the note cannot give a cause. It can name the program, though: `svc_spawn` starts `kovra` by its absolute path in the installation folder, so the note points to that program in `platform_install_folder()`.

More cases that set the note make a leftover one more likely. The service can run more than once in the same process, and `svc_start_sessions` does not clear the script part itself. If an operator corrects the setting between two such runs, the old complaint could remain beside a script that now works. I therefore empty the part before looking at the setting, also when no script is configured. `svc_note_set` writes only when the note changed, so an ordinary first start should cost nothing. The clearing has to come before `start_script`, otherwise it could wipe a note that the new run has just set.

Tests should cover a missing file given by a relative setting, checking that the note holds both the resolved path and the setting, and a path that names a folder. A start without the engine program should produce the spawn note. A second start with a good script, or with none, should leave the script part empty. Finally, the text for a script that ends with a non-zero exit code should be pinned exactly, because it now passes through the shared helper.

@@ -18,30 +18,42 @@
 
 constexpr int64_t kReapSliceMs = 200;
 
+// What "kvrsvc /status" tells of a script that did not do its work: `what` follows the
+// script's path in the sentence, `hint` says where to look (no full stop in either).
+void script_note(const std::string& path, const std::string& what, const std::string& hint) {
+  svc_note_set(NotePart::script, "Its autostart script " + path + " " + what +
+                                     ": what it starts, such as the server end of the client protocol, is not "
+                                     "running; " +
+                                     hint + ".");
+}
+
 // A script that ended in an error before the stop (the server end of the client
 // protocol whose port could not be opened): logged, and told by "kvrsvc /status".
 void script_failed(const std::string& path, const ChildExit& exit) {
   const std::string how = std::string(exit.signaled ? "signal " : "exit code ") + std::to_string(exit.code);
   svc_log("The autostart script %s ended in an error (%s): what it starts is not running.", path.c_str(),
           how.c_str());
-  svc_note_set(NotePart::script, "Its autostart script " + path + " ended in an error (" + how +
-                                     "): what it starts, such as the server end of the client protocol, is not "
-                                     "running; see its log.");
+  script_note(path, "ended in an error (" + how + ")", "see its log");
 }
 
-// A missing file or a failed spawn is only logged and the instance runs on; script_reaper then
-// stays unjoinable, which undo_threads checks before it joins.
+// A missing file or a failed spawn is logged and told by "kvrsvc /status", and the instance runs
+// on; script_reaper then stays unjoinable, which undo_threads checks before it joins.
 void start_script(SvcInstance& instance, const std::string& setting) {
   std::string path = setting;
   util_full_path(platform_install_folder(), path);
   if (!platform_file_exists(path)) {
     svc_log("File %s for autostart script does not exists.", path.c_str());
+    // The setting as written too: a relative one is not found in kovra.ini by its full path.
+    script_note(path, "was not found as a file", "AutoStartScript is set to \"" + setting + "\"");
     return;
   }
   svc_log("Attempt to execute commands from %s.", path.c_str());
   const pid_t pid = svc_spawn("kovra", {"-x", "@" + path, "-h", "-std"});
   if (pid < 0) {
     svc_log("Failed to execute commands from %s.", path.c_str());
+    // The script never ran, so it has no log to point to; the program that runs it is at fault.
+    script_note(path, "could not be run (its engine did not start)",
+                "check the program kovra in " + platform_install_folder());
     return;
   }
   // Holds `instance` by reference, so the instance must outlive this thread; undo_threads joins it
@@ -77,6 +89,9 @@
   // The length is bounded by the field's size, so a field filled to its last byte without a
   // terminating zero is not read past its end.
   const std::string script(block->auto_start_script, strnlen(block->auto_start_script, sizeof block->auto_start_script));
+  // An earlier run of the service in this process may have left its note about the script;
+  // cleared before the script starts, so that a note of this run is kept.
+  svc_note_set(NotePart::script, "");
   if (!script.empty()) start_script(instance, script);
 }
 
